On the Windows console, text beyond the basic plane is drawn as U+FFFD even when ordinary characters could stand in for it. A heading in mathematical bold letters becomes a row of replacement characters, and a flag shows one that says nothing about the country. Where such a character has a plain equivalent of the same width that fits in one cell, show that equivalent. Show a two-column flag as its two letters, one in each column, under Wine as well. Characters with no suitable stand-in, such as most emoji, should still appear as U+FFFD, and text that displays properly today must stay as it is.

The gap is in cellChar. It converts a cluster to UTF-16, tries utf8proc_NFC when the result has more than one unit, and then looks at the first unit. If that unit is a surrogate, the function returns 0xFFFD without trying anything else. The limit itself is real, because a CHAR_INFO carries one UTF-16 unit and a surrogate pair needs two. The function gives up too early, though, since many characters beyond the basic plane are only styled variants of characters that do fit.

Mathematical bold capital A, U+1D400, shows this well. ToUtf16 gives the two units 0xD835 and 0xDC00. NFC leaves the character alone, because its relation to the plain letter is a compatibility mapping and not a canonical one. The first unit is therefore still 0xD835, and the cell gets U+FFFD. NFKC follows compatibility mappings and yields a plain "A", so the cell can hold the letter the reader is meant to see.

I do not want to replace NFC with NFKC for every cluster. That would alter text which already displays properly: a ligature or a circled digit inside the basic plane would lose its form although it fits in a cell. NFKC therefore runs only after NFC has left a surrogate in front, where the present answer is always U+FFFD. Anything whose first unit is not a surrogate returns before that point with the same character as now, and an empty cluster still gives a blank.

A compatibility mapping can also expand into several characters, and taking the first of them would mislead. U+1F100 is a digit zero with a full stop and maps to "0.", while U+1F201 maps to two katakana. I accept a result only when the units after the first have zero width according to utf8proc_charwidth. That rejects both of these, yet still lets a bold x with a circumflex show its base letter, just as an ordinary x with an uncomposable accent shows its first character today.

The width has to agree too. The grid has already assigned the cell one or two columns, and the leading and trailing flags follow from that width. If a substitute had another width, a narrow letter could be marked as half of a wide character. I therefore compare utf8proc_charwidth of the substitute with cell.width and fall back to U+FFFD when they differ. U+1F250, which maps to a single ideograph, passes this check in a two-column cell and then goes through the ordinary wide path.

Flags need separate treatment, because regional indicators have no compatibility mapping. The flag of Germany is U+1F1E9 followed by U+1F1EA, which in UTF-16 is 0xD83C 0xDDE9 0xD83C 0xDDEA. Under the present lines the first unit is a surrogate, so outside Wine both columns hold U+FFFD with the leading and trailing marks. The indicators run from U+1F1E6 for A to U+1F1FF for Z, so subtracting 0xDDE6 from the low surrogate gives the letter's offset, and this flag becomes "D" and "E".

Two letters cannot come from a function that returns one wchar_t. I replace cellChar with cellGlyph, which returns a small Glyph: the first character, and a second one that is zero unless the right column has content of its own. Returning a whole string would leave ConsoleCells to work out which unit belongs to which column. A separate flag check in both branches of ConsoleCells would repeat the detection. With Glyph, both branches ask the same function about the same cluster and cannot disagree. cellGlyph takes the Cell and not just its text, because both the flag and the substitute depend on the width.

The console marks also have to change for flags. COMMON_LVB_LEADING_BYTE and COMMON_LVB_TRAILING_BYTE say that two cells are halves of one wide character, which is false for two separate narrow letters. Both are left out when the glyph has a second character. For every other wide cluster the marks stay as they are now, including a trailing mark on a right half at column 0, where a default Glyph supplies the same blank as before.

Wine needs care in the right-half branch. When wideInOne is set, the present code writes a blank there, because the console draws the whole wide character from the left cell. That reasoning does not apply to two narrow letters, so the second letter must be written whatever the value of wideInOne. The branch still reads the left neighbour from the grid, so a rectangle that begins on the right half of a German flag gets its "E". The redraw rectangle is documented as widened by one column on each side, which should cover a change of flag.

Both normalisations need the same memory handling: utf8proc returns a malloc'd string or null. I put that in one helper which takes the utf8proc function to call and leaves the wide string untouched on null. After a failed NFC the uncomposed text stays in use, as now. After a failed NFKC the surrogate is still in front, so the same check that rejects unmappable characters returns U+FFFD.

One thing still has to be checked: whether the grid gives a flag cluster two columns. It probably does, but if a flag arrives with width 1 there is room for only one letter, and a single letter would be misleading. The flag path therefore requires cell.width to be 2, and a narrower flag remains U+FFFD. The public signatures do not change, so the terminal code that passes its Wine setting to ConsoleCells needs no adjustment.

Tests should pin U+1D400 in a one-column cell giving "A", and U+1F100 and an ordinary emoji such as U+1F600 both giving U+FFFD. For a two-column German flag they should expect "D" and "E" with neither mark, with wideInOne false and true, and also for a rectangle starting on the second column. An ordinary wide ideograph next to it should keep its leading and trailing marks outside Wine and its blank right half under Wine, which guards the path that most wide text takes.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of styled cells into the CHAR_INFO records that the console's cell-writing call
  * takes. ChangedRect compares two frames to find what to redraw; ConsoleCells then walks such an
- * inclusive rectangle, taking colours from ConsoleAttributes and one UTF-16 unit from cellChar for
- * each cell. The functions share no state, so the previous frame has to come from the caller.
+ * inclusive rectangle, taking colours from ConsoleAttributes and one UTF-16 unit a cell from the
+ * Glyph that cellGlyph finds for the cluster. The functions share no state, so the previous frame
+ * has to come from the caller.
  */
 #include "termui/cells_windows.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What the console shows for a cluster: one character, or for a flag two
+// narrow letters, one in each of its columns.
+struct Glyph {
+  wchar_t first = L' ';
+  wchar_t second = 0;  // 0 unless the right column has a character of its own
+};
+
 // The colour number has red in bit 0 and blue in bit 2, while the console's flags run the other
 // way, so each bit is mapped by itself: 1 gives red, 6 gives green and blue.
 WORD colourBits(int c) {
@@ -29,22 +37,52 @@
   return w;
 }
 
+bool isSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Sets `wide` to `cluster` in the form that `form` (utf8proc_NFC or utf8proc_NFKC) makes.
+void normalize(const std::string& cluster, utf8proc_uint8_t* (*form)(const utf8proc_uint8_t*),
+               std::wstring& wide) {
+  if (utf8proc_uint8_t* text = form(reinterpret_cast<const utf8proc_uint8_t*>(cluster.c_str()))) {
+    wide = base::ToUtf16(reinterpret_cast<const char*>(text));
+    // utf8proc allocates the string with malloc and leaves it to the caller; on null, `wide` stays
+    // as it was.
+    std::free(text);
+  }
+}
+
+// The letter of the regional indicator (U+1F1E6 to U+1F1FF) whose surrogate pair starts at `i`,
+// or 0 when another character stands there.
+wchar_t flagLetter(const std::wstring& wide, std::size_t i) {
+  if (wide[i] != 0xD83C || wide[i + 1] < 0xDDE6 || wide[i + 1] > 0xDDFF) return 0;
+  return static_cast<wchar_t>(L'A' + (wide[i + 1] - 0xDDE6));
+}
+
+// Whether `wide` can stand in for a cluster of `width` columns: one character of that width from
+// the basic plane, with nothing but zero-width marks after it. "0." for U+1F100 is refused, as
+// its first character alone would mislead.
+bool standsIn(const std::wstring& wide, int width) {
+  if (wide.empty() || isSurrogate(wide[0]) || utf8proc_charwidth(wide[0]) != width) return false;
+  return std::all_of(wide.begin() + 1, wide.end(),
+                     [](wchar_t u) { return utf8proc_charwidth(u) == 0; });
+}
+
 // A cell holds one UTF-16 unit: a cluster such as "e" and a combining accent
 // is composed when it can be; what still does not fit shows its first
-// character, or U+FFFD beyond the basic plane.
-wchar_t cellChar(const std::string& cluster) {
-  std::wstring wide = base::ToUtf16(cluster);
-  if (wide.size() > 1) {
-    if (utf8proc_uint8_t* nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(cluster.c_str()))) {
-      wide = base::ToUtf16(reinterpret_cast<const char*>(nfc));
-      // utf8proc allocates the composed string with malloc and leaves it to the caller; on null,
-      // the uncomposed text stays in use.
-      std::free(nfc);
-    }
+// character. Beyond the basic plane a flag shows its two letters, a styled
+// character its plain equivalent, and the rest U+FFFD.
+Glyph cellGlyph(const Cell& cell) {
+  std::wstring wide = base::ToUtf16(cell.ch);
+  if (wide.size() > 1) normalize(cell.ch, utf8proc_NFC, wide);
+  if (wide.empty()) return {};
+  if (!isSurrogate(wide[0])) return {wide[0]};
+  if (cell.width == 2 && wide.size() == 4) {
+    const wchar_t first = flagLetter(wide, 0), second = flagLetter(wide, 2);
+    if (first && second) return {first, second};
   }
-  if (wide.empty()) return L' ';
-  if (wide[0] >= 0xD800 && wide[0] <= 0xDFFF) return 0xFFFD;
-  return wide[0];
+  // Only here, since NFKC would also flatten ligatures and the like that fit a cell as they are.
+  normalize(cell.ch, utf8proc_NFKC, wide);
+  if (!standsIn(wide, cell.width)) return {0xFFFD};
+  return {wide[0]};
 }
 
 }  // namespace
@@ -90,11 +128,17 @@
       if (c.width == 0) {  // the right half of a wide character
         // Reads the left neighbour from the grid, not from the output, so it works even when the
         // rectangle starts on a right half; column 0 has no neighbour.
-        ci.Char.UnicodeChar = wideInOne || x == 0 ? L' ' : cellChar(grid.at(x - 1, y).ch);
-        if (!wideInOne) ci.Attributes |= COMMON_LVB_TRAILING_BYTE;
+        const Glyph g = x == 0 ? Glyph{} : cellGlyph(grid.at(x - 1, y));
+        if (g.second) {  // a narrow letter of its own, so neither blank nor marked
+          ci.Char.UnicodeChar = g.second;
+        } else {
+          ci.Char.UnicodeChar = wideInOne ? L' ' : g.first;
+          if (!wideInOne) ci.Attributes |= COMMON_LVB_TRAILING_BYTE;
+        }
       } else {
-        ci.Char.UnicodeChar = cellChar(c.ch);
-        if (c.width == 2 && !wideInOne) ci.Attributes |= COMMON_LVB_LEADING_BYTE;
+        const Glyph g = cellGlyph(c);
+        ci.Char.UnicodeChar = g.first;
+        if (c.width == 2 && !wideInOne && !g.second) ci.Attributes |= COMMON_LVB_LEADING_BYTE;
       }
       cells.push_back(ci);
     }
